placeOnTurntable is part of the scene library's public interface, but the StandardView tests leave it out. A camera that circled the wrong way, drifted off its circle or cut off the model part of the way round would go unnoticed here. We want test coverage, in both projections, that the turntable camera keeps its promised path and direction and keeps the model in the picture.

The comment at the head of the helpers says what these tests are about: placeCamera and placementOf. The header declares a third way to get a camera, placeOnTurntable, and this comment does not mention it. Its contract is specific. The camera moves on a circle around the scene, the axis through the scene's centre points up, the turn is a fraction of a full turn counterclockwise seen from above, and the scene fits into the picture all around. A reversed sign or a wrong axis would break that contract and still give sound-looking matrices, so it needs checks of its own.

I want the expectations to come from that contract and not from a guess about how the distance is chosen. The header does not promise that the model is centred at each turn, nor that it reaches 0.90, because one circle has to suit both the wide and the narrow side. I therefore only ask that the projected extent stays within −1 and 1 in x and y. For the path, I take the eye at turn 0 relative to the middle of the model, rotate it about +z, and compare it with the eye at each later turn. That single comparison pins down the radius, the height and the sense of rotation without fixing the radius to a number.

The scene matters. A box centred on the origin would hide a camera that circles the origin and not the model, so I put the middle at (100, 50, 20). The box is 6 long in x and 2 in y and z, so its apparent width changes strongly during the turn. Its symmetry also leaves no doubt about where its centre lies. Eight steps cover the quarter turns and the diagonals between them, and both projections go through the same checks.

A starting direction of (0, −4, 3) has length 5, so the unit vector from centre to eye is (0, −0.8, 0.6). At turn 0 the camera must look from there, in front of the model and above it. At turn 0.25 the expected vector is (0.8, 0, 0.6), which is the +x side at the same slope. A clockwise camera would give (−0.8, 0, 0.6), whose dot product with the expected vector is −0.28 and not 1, so the check fails clearly. Today the helper comment names no turntable, and such a reversal has no check here that is meant to catch it.

For the eye position I allow 1e-4, because coordinates near 100 carry single-precision rounding of roughly 1e-5 if the library takes its bounds from floats, which it probably does. The direction is compared through a dot product with a tolerance of 1e-9. Each expectation prints the turn, so a failure shows where on the circle it happens. The head comment has to name the turntable too, since it would otherwise describe the tests incompletely. The library itself needs no change.

@@ -18,8 +18,9 @@
 namespace {
 
 // Tests placeCamera, which frames a scene graph from a standard view or from a given LookAt with a
-// chosen aspect and projection, and placementOf, which turns a LookAt straight into view and
-// projection matrices. project runs a point through view and then projection in OSG's row-vector
+// chosen aspect and projection, placeOnTurntable, which leads the camera around a scene on a
+// circle, and placementOf, which turns a LookAt straight into view and projection matrices.
+// project runs a point through view and then projection in OSG's row-vector
 // order, and since multiplying a Vec3d by a Matrixd divides by w, the result is in normalized
 // device coordinates. extentOf keeps the smallest and largest projected x and y, so that the tests
 // can demand a centred model whose larger half-extent is 0.90, leaving a ten percent margin.
@@ -233,6 +234,40 @@
     EXPECT_GT(0, (camera.lookAt.eye - camera.lookAt.centre).y());
 }
 
+TEST(StandardView, TheTurntableCirclesTheModelAndKeepsItInThePicture)
+{
+    // A long box away from the origin, so that its width in the picture changes during the turn and
+    // circling the origin instead of the model would show.
+    const osg::Vec3d middle(100, 50, 20);
+    std::vector<osg::Vec3> places;
+    for (const float x : {97.0f, 103.0f})
+        for (const float y : {49.0f, 51.0f})
+            for (const float z : {19.0f, 21.0f})
+                places.emplace_back(x, y, z);
+    const osg::ref_ptr<osg::Geode> scene = pointsAt(places);
+    const vfScene::LookAt from = {{0, -4, 3}, {0, 0, 0}, {0, 0, 1}};
+    for (const auto projection : {vfScene::Projection::Perspective, vfScene::Projection::Orthographic}) {
+        const osg::Vec3d start =
+            vfScene::placeOnTurntable(*scene, from, 0, 1.5, projection).lookAt.eye - middle;
+        for (int step = 0; step < 8; ++step) {
+            const double turn = step / 8.0;
+            const CameraPlacement camera = vfScene::placeOnTurntable(*scene, from, turn, 1.5, projection);
+            const Extent extent = extentOf(camera, places);
+            EXPECT_GE(extent.left, -1) << turn;
+            EXPECT_LE(extent.right, 1) << turn;
+            EXPECT_GE(extent.bottom, -1) << turn;
+            EXPECT_LE(extent.top, 1) << turn;
+            // A positive angle about +z is counterclockwise seen from above: from the front, a
+            // quarter turn leads to the +x side.
+            const osg::Matrixd turned = osg::Matrixd::rotate(2 * osg::PI * turn, osg::Vec3d(0, 0, 1));
+            EXPECT_LT((camera.lookAt.eye - middle - start * turned).length(), 1e-4) << turn;
+            osg::Vec3d direction = camera.lookAt.eye - camera.lookAt.centre;
+            direction.normalize();
+            EXPECT_NEAR(1, direction * (osg::Vec3d(0, -0.8, 0.6) * turned), 1e-9) << turn;
+        }
+    }
+}
+
 TEST(StandardView, WhatIsAtTheCentreIsAsLargeInBothProjections)
 {
     const vfScene::LookAt from = {{0, -10, 0}, {0, 0, 0}, {0, 0, 1}};
